A package's own icon is dropped in favour of the built-in one as soon as the preview from its icon file is larger than the 16 or 48 pixels we ask for, even though the picture itself is perfectly good. A package can also show its own big icon next to a generic small one. Please show the package's picture in these cases: bring previews of up to 1024 pixels a side down to the icon size with their proportions kept, and take the small icon from the big one when only the big one could be read. Previews that already fit must look as they do today.

I start with what `iconFromFile` does with a preview once the reader has loaded it. It rejects a preview that has no pixels or no size, which is right, and in the same condition it rejects one whose width or height exceeds `side`. A rejection returns false, and `readInstalledItem` answers false with `builtIn`. A perfectly good picture that is one pixel too wide therefore ends up in the same place as a file that holds no picture.

The size does reach the reader beforehand, through `setPreviewPreferrences(side, side)`, and most readers probably scale to it. But the call states a preference, and the check after the load shows that this code does not rely on it being met. A reader that hands over a picture stored in the file at its own size could well exceed 16 pixels. I cannot say from here which formats do so, and the solution should not depend on knowing that.

The second weakness is in the last lines of `readInstalledItem`. The two icons are decided independently, so when the attempt at 16 fails and the one at 48 succeeds, the item gets the stand-in as `smallIcon` and the package's own picture as `bigIcon`. The user then sees two unrelated icons for one package, although `bigIcon` already holds everything needed to make the small one.

Both cases need the same operation, which is to bring a picture down into a square of `side` pixels. I put that into one helper, `shrinkToFit`, working from one `cPicture` to another. `cPicture` already offers `scaling` and `stretch`; I take `scaling`, which by its name and its place beside `stretch` is probably the smoother method for a reduction. Calling `autoScaleFrom` on the decoder's side would be an alternative, but it would not serve the second case, where the source is already a `cPicture`.

The proportions have to survive, because a wide logo squeezed into a square looks broken. The longer side becomes `side` and the other follows by the same ratio, rounded to the nearest pixel and never below 1. The lower bound matters because `cPicture` refuses a size of 0: a preview of 1024 by 8 at side 16 would otherwise compute a height of 0 and lose its icon after all. The target for the longer side is the smaller of `longest` and `side`, so the helper never enlarges. If the big icon is only 12 by 12, the small icon made from it is a 12 by 12 copy.

As an example, take a preview of 64 by 40. Under the present lines 64 is greater than 16 and also greater than 48, so both calls return false and the item gets the built-in 16 by 16 and 48 by 48 icons. Under the new lines the small icon is 16 by 10 and the big one is 48 by 30, both from the package's picture. A preview of 16 by 16 requested at side 16 passes the present check and goes straight to `icon.create`, and it still does, with the same arguments. That path involves no resampling, so its pixels are the same as before.

An upper limit is still needed. The preview's width and height are `long long` and are cast to `int` for `create`, and today the comparison with `side` keeps that cast safe. Removing the comparison without a replacement would leave the cast unguarded and would also make a full copy of a picture of any size just to produce an icon. I set the limit at 1024 pixels a side, which covers the large sizes that icon files usually carry. Anything beyond it is rejected as it is now and falls back to the built-in icon.

Row order needs some care. The preview's rows are handed to `create` with `__bmp_res_inversed`, and that must happen exactly once. The oversized preview is therefore copied into a temporary `cPicture` with that flag, and the scaling then works between two pictures of the same orientation. The same holds when the small icon is made from `item.bigIcon`, which has already been through `create`. If the copy or the scaling fails, the function returns false and the built-in icon is used, so neither icon is left unset by the new step.

I do not do the reverse and make the big icon from the small one. Enlarging 16 pixels to 48 gives a blurred picture that looks worse than the clean built-in one, so `bigIcon` keeps its present fallback. Callers such as the manager window notice only that some items carry their own picture where a stand-in was before. An icon still never exceeds 16 or 48 pixels on a side, so no layout has to change.

A test should pin down the sizes for an oversized preview that is not square, and compare the top and bottom rows to catch a wrong flip. It should also check that a fitting preview keeps its exact pixels and that a preview wider than 1024 still gives the built-in icon. The hard part is a file whose reader ignores the preferred size; whether an existing sample does so still has to be checked. The comment at the top of the file and the one above the size check both say that larger previews are not used, so both have to be reworded.

@@ -2,11 +2,13 @@
  * Builds the manager's view of one installed package from the keys under "install/<id>/" in the
  * application configuration. The version key decides whether the package exists. The name, the
  * links, the install time and the numbered run options are optional. Each icon is the package's
- * own preview, read through the file-properties readers, when the file yields one no larger than
- * the icon size. Otherwise the built-in pixels are used.
+ * own preview, read through the file-properties readers. A preview larger than the icon size is
+ * scaled down to it with its proportions kept, and a small icon that cannot be read is made from
+ * the package's big one. Otherwise the built-in pixels are used.
  */
 #include "tamsivarapp/installeditem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/targets.h"
@@ -16,7 +18,27 @@
 
 namespace {
 
-// The file's own preview at `side` pixels, when a reader knows the file.
+// The longest side, in pixels, of a preview that is still scaled down to an icon.
+constexpr long long kLargestPreview = 1024;
+
+// `length` reduced in the ratio that takes `longest` to `target`, rounded to the nearest pixel. A
+// very flat picture keeps at least one pixel, since a size of 0 is refused.
+int reduced(int length, int longest, int target) {
+  const long long scaled = (static_cast<long long>(length) * target + longest / 2) / longest;
+  return static_cast<int>(std::max(1LL, scaled));
+}
+
+// `picture` brought down into a square of `side` pixels with its proportions kept. A picture that
+// already fits is copied at its own size, never enlarged.
+bool shrinkToFit(const cPicture& picture, int side, cPicture& icon) {
+  const int longest = std::max(picture.width(), picture.height());
+  if (longest <= 0) return false;
+  const int target = std::min(longest, side);
+  return picture.scaling(reduced(picture.width(), longest, target),
+                         reduced(picture.height(), longest, target), &icon);
+}
+
+// The file's own preview, at most `side` pixels each way, when a reader knows the file.
 // A path without its place would be read from wherever the manager was
 // started, and show what happens to lie there.
 bool iconFromFile(const char* path, int side, cPicture& icon) {
@@ -26,18 +48,25 @@
   if (!path || *path != '/' || !file.open(path, fmRead)) return false;
   cPtr<cFileObjectProps> reader(cFileObjectProps::guessObj(&file));
   if (!reader.ptr) return false;
+  // Only a preference: the preview that comes back may still be larger, which is dealt with below.
   reader->setPreviewPreferrences(side, side);
   // The file is read again from offset 0 after the reader was guessed from it. A failed seek or
   // load falls back to the built-in icon.
   if (!file.set_fp(0) || !reader->load(&file, 0, true)) return false;
   cPictDummy* preview = reader->prop_pict(cFileObjectProps::kPreview);
-  // A preview with no pixels, no size, or larger than the requested side is rejected, so an icon
-  // never exceeds 16 or 48 pixels.
+  // A preview with no pixels, no size, or larger than kLargestPreview is rejected.
   if (!preview || !preview->raw8Bpp() || preview->width() <= 0 || preview->height() <= 0 ||
-      preview->width() > side || preview->height() > side)
+      preview->width() > kLargestPreview || preview->height() > kLargestPreview)
     return false;
-  return icon.create(preview->raw8Bpp(), static_cast<int>(preview->width()),
-                     static_cast<int>(preview->height()), __bmp_res_inversed);
+  const int width = static_cast<int>(preview->width());
+  const int height = static_cast<int>(preview->height());
+  // One that fits is taken as it is. A larger one is scaled down, so an icon never exceeds 16 or
+  // 48 pixels.
+  if (width <= side && height <= side)
+    return icon.create(preview->raw8Bpp(), width, height, __bmp_res_inversed);
+  cPicture whole;
+  return whole.create(preview->raw8Bpp(), width, height, __bmp_res_inversed) &&
+         shrinkToFit(whole, side, icon);
 }
 
 void builtIn(const unsigned char* pixels, int side, cPicture& icon) {
@@ -84,7 +113,12 @@
   }
   _guardchar<char> icon;
   config->getParamStr(key("icon").c_str(), icon);
-  if (!iconFromFile(icon.ptr, 16, item.smallIcon)) builtIn(app_ico_small, 16, item.smallIcon);
-  if (!iconFromFile(icon.ptr, 48, item.bigIcon)) builtIn(app_ico_big, 48, item.bigIcon);
+  const bool ownSmall = iconFromFile(icon.ptr, 16, item.smallIcon);
+  const bool ownBig = iconFromFile(icon.ptr, 48, item.bigIcon);
+  // The package's big icon also serves as the small one when that could not be read. The reverse
+  // is not done: 16 pixels enlarged to 48 look worse than the built-in icon.
+  if (!ownSmall && !(ownBig && shrinkToFit(item.bigIcon, 16, item.smallIcon)))
+    builtIn(app_ico_small, 16, item.smallIcon);
+  if (!ownBig) builtIn(app_ico_big, 48, item.bigIcon);
   return true;
 }
